The world services tests say more about when owned services are destroyed than they check. The teardown case compares two journal lines, both about the journal. If services went before the scene, if a service could no longer reach an earlier one, or if a service made by default went in the wrong order, it would still pass. The case with several worlds compares the journal only at its end, so it does not show that a service goes with its own world. Please make these cases fail when that order is broken, keeping what they already check.

The documented contract of `World` is that owned services are destroyed after the scene, last added first. The teardown case means to pin this, and its comment adds that each service can still reach what was registered before it. The evidence is thinner than the comment: the expected journal is `second (journal there)` followed by `first (journal there)`. Both lines speak only of the journal, so neither says anything about the scene or about one owned service reaching another.

The scene part is missing because no scene object takes part in the teardown. The only behaviour near the end of the case is the `Registered` one, and it is destroyed and stepped away while the world is still alive. Suppose the world destroyed its services first and its objects afterwards. Under the present lines the journal would still hold the same two entries and the case would pass. That is exactly the fault that hurts a behaviour whose `OnDestroy` uses a service.

I therefore want a behaviour that is still alive when the world goes. `Survivor` looks up `First` and `Second` in its `OnDestroy` and writes what it found. With the correct order the journal starts with `scene (first, second)`. With services destroyed first, that entry would come after the service entries, and it would read `scene (no first, no second)` if they had also left the registry. Either way the comparison fails. Putting this check into `Registered` would be awkward, because that behaviour exists to show that a service leaves the registry while the world lives on.

For reaching an earlier service, the natural place is the destructor of `Second`, since `First` is added before it. A derived destructor body runs before the base one, so `second reaches first` lands ahead of `second (journal there)`. I don't want to do this with a virtual function called from the base destructor, because by then the derived part is gone and the call would not dispatch to it. If the lookup fails, the line reads `second reaches nothing`, which is a clear message in a failed comparison.

`WithDefault` is also owned by the world, because `Get` passes the result of `CreateDefault` to the world like any added service. Today it leaves no trace when it is destroyed, so its place in the order is untested. I let `CreateDefault` take the journal from the world it receives, and the destructor writes `default`. The case makes it after `second`, so its entry must come directly after the scene entry. The pointer may be null in a world without a journal, and the destructor then writes nothing, which keeps the type usable elsewhere.

The case with several worlds has a similar gap in time. It expects the journal to be `a` once every world that held a service is gone, so it would pass even if the service of `a` were released only together with `b`. I give `b` its own `First` after the existing check that it has none, and confirm that `a` still finds its own. Right after `a.reset()` the journal must be exactly `a`, and `b` must still return the service named `b`. At the end the journal is `a`, then `b`.

One thing I deliberately leave unpinned is whether `First`, during its own destruction, can still find the already destroyed `Second`. The existing comment speaks only of what was registered before a service, and I don't want the tests to invent a promise in the other direction.

The journal must outlive the world in the teardown case, and it does, since it is declared outside the block that holds the world. I also check that the journal is empty just before that block ends, so an early destruction is reported where it happens. These are test changes only, and the expected order follows from the contract of `World`, so the cases should pass with the engine as it stands.

@@ -28,10 +28,34 @@
 };
 struct Second : Service {
     using Service::Service;
+    // Runs before ~Service, so this line comes ahead of the one with the service's own name.
+    ~Second() {
+        auto* first = world ? world->Find<First>() : nullptr;
+        journal.lines.push_back("second reaches " + (first ? first->name : "nothing"));
+    }
 };
+// Made by the world on first use; records when it goes if that world had a journal.
 struct WithDefault {
     int made = 7;
-    static std::unique_ptr<WithDefault> CreateDefault(World&) { return std::make_unique<WithDefault>(); }
+    Journal* journal = nullptr;
+    ~WithDefault() {
+        if (journal) journal->lines.push_back("default");
+    }
+    static std::unique_ptr<WithDefault> CreateDefault(World& w) {
+        auto service = std::make_unique<WithDefault>();
+        service->journal = w.Find<Journal>();
+        return service;
+    }
+};
+// A behaviour that lives until its world goes and records which services it still finds then.
+struct Survivor : Behaviour {
+    Journal* journal = nullptr;
+    void OnDestroy() override {
+        auto* first = world().Find<First>();
+        auto* second = world().Find<Second>();
+        journal->lines.push_back("scene (" + (first ? first->name : "no first") + ", " +
+                                 (second ? second->name : "no second") + ")");
+    }
 };
 // A behaviour that registers itself while it lives, as the single-instance controllers do.
 struct Registered : Behaviour {
@@ -57,9 +81,14 @@
         GameObject::Destroy(r->gameObject());
         w.Step(0.01f);
         EXPECT_EQ(w.Find<Registered>(), nullptr) << "a behaviour leaves the registry when it dies";
+        w.CreateObject("survivor")->AddComponent<Survivor>()->journal = &journal;
+        EXPECT_TRUE(journal.lines.empty()) << "owned services stay while the world lives";
     }
-    // Last added first, and each can still reach what was registered before it.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"second (journal there)", "first (journal there)"}));
+    // The scene goes while every service is there. Then the services go, last added first, and each
+    // can still reach what was registered before it.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"scene (first, second)", "default",
+                                                       "second reaches first", "second (journal there)",
+                                                       "first (journal there)"}));
 }
 
 TEST(WorldServices, EachWorldHasItsOwnServicesAndWorldsMayDieInAnyOrder) {
@@ -70,16 +99,20 @@
     EXPECT_EQ(&World::Current(), c.get()) << "the live world made last is current";
     a->Emplace<First>(journal, "a");
     EXPECT_EQ(b->Find<First>(), nullptr);
+    b->Emplace<First>(journal, "b");
+    EXPECT_EQ(a->Get<First>().name, "a") << "a service added to one world leaves the other's alone";
     c.reset();
     EXPECT_EQ(&World::Current(), b.get());
     a.reset();  // out of creation order
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"a"}) << "a service goes with its own world";
+    EXPECT_EQ(b->Get<First>().name, "b");
     EXPECT_EQ(&World::Current(), b.get());
     b.reset();
     EXPECT_EQ(World::CurrentOrNull(), nullptr);
     World d;
     EXPECT_EQ(&World::Current(), &d);
     EXPECT_EQ(d.Find<First>(), nullptr);
-    EXPECT_EQ(journal.lines, std::vector<std::string>{"a"});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a", "b"}));
 }
 
 // While a world steps, tears down or hears an application event, it is the current one, even when
